The fuzz target's entry point runs the reading, the diagnosis and the report, and in between it spells out the detailed rules for the file kind, the WAD directory, the zip listing and the diagnosis. The steps are hard to follow, and the WAD rules sit under a compound condition in the middle. Please make the entry point read as the sequence of steps it performs, with the rules for each of those four parts kept together under a clear name. The rules, their order and the texts printed for a broken rule must stay exactly as they are.

LLVMFuzzerTestOneInput does two jobs in one body. It drives the program, from ReadFileFacts through Diagnose to MakeReport, and between those calls it lists what must hold for each result. The driving is a handful of statements, while the rules take most of the space, so a reader who wants to know what one input goes through has to pick the calls out from among the conditions.

The rules already fall into groups by the structure they describe. Two concern facts.kind, three concern the WAD directory, two concern the zip listing, and one concerns the number of diagnosis lines. Nothing in the code names these groups, and a new rule on the directory or on zip members would lengthen the same function again. I give each group its own function in the unnamed namespace: CheckKind, CheckWad, CheckZip and CheckDiagnosis.

I considered a helper for the comparisons instead, since several rules have the form of a count that must not exceed a limit. That would shorten little, because Require already takes a plain condition and a text, and a condition written with its operator is easier to read than an argument order one has to remember. The awkwardness lies in where the rules stand, not in how each one is written, so Require stays as it is.

The rule that facts.size equals size remains in the entry point, ahead of the group calls. It is the one rule that compares the facts with the raw input, and once it holds, facts.size and size are the same number. The new functions can therefore take the facts alone and use facts.size for the division by 16, for the comparison with bytesNeeded and for the test for an empty input. If that rule fails, the process aborts before any of them runs.

The nested condition in the WAD rules needs the most care. Today the last two rules run only when the kind is Wad and the status is not BadHeader. In CheckWad I turn this into an early return when the kind is not Wad or the status is BadHeader, which is the exact negation. The limit of one lump per 16 bytes must stay above that return, because it applies to every kind of file. The guard itself matters too: WadDirectory documents BadHeader as covering a negative count, and a lumpCount of -1 converted to size_t becomes a huge limit that would check nothing.

A small valid input shows that the outcome is unchanged. Take a 28-byte WAD with a 12-byte header and a directory of one empty lump at offset 12. One lump is within 28 / 16, which is 1, and within the lumpCount of 1. The directory needs 28 bytes, so bytesNeeded <= size is true and the status has to be Intact. The present lines evaluate exactly these comparisons, and CheckWad evaluates them with facts.size equal to 28.

An empty input takes the other path. The kind has to be Empty because size is 0, and the lump limit compares 0 with 0. The present if then skips the two header rules, and in CheckWad the early return skips them because the kind is not Wad. The zip rule compares zero .wad members with zero entries, and the loop over the members has nothing to visit. Both forms then go on to Diagnose.

Order is worth preserving, because Require aborts at the first broken rule and the text it prints is what identifies a finding. The calls follow the present sequence of kind, WAD and zip, and CheckDiagnosis still runs right after Diagnose and before the report is made. The limit of four lines looks odd beside the Diagnosis structure, which speaks of one to five. The extra line is probably the one about engines, since Diagnose adds that only when it is given an EngineOutlook, and this target passes none. I record that in a comment next to the rule, so that nobody raises the limit to match the header.

No new test is needed, since this target is itself the check and its set of rules does not change. What should be confirmed is that it builds without warnings and that an existing corpus, if one is kept, still runs through without an abort. A review should compare each condition and each text with its present form, above all the negated guard in CheckWad.

@@ -24,6 +24,31 @@
     abort();
 }
 
+void CheckKind(const FileFacts& facts)
+{
+    Require(facts.kind != FileFacts::Unreadable, "bytes in memory are always readable");
+    Require((facts.kind == FileFacts::Empty) == (facts.size == 0), "empty exactly when there are no bytes");
+}
+
+void CheckWad(const FileFacts& facts)
+{
+    const WadDirectory& wad = facts.wad;
+    Require(wad.lumps.size() <= facts.size / 16, "no more lumps than the input could hold");
+    // The rest compares the file with its header, which must be a sane one.
+    if (facts.kind != FileFacts::Wad || wad.status == WadDirectory::BadHeader)
+        return;
+    Require(wad.lumps.size() <= size_t(wad.lumpCount), "no more lumps than the header says");
+    Require((wad.status == WadDirectory::Intact) == (wad.bytesNeeded <= facts.size),
+            "intact exactly when the file holds everything the directory needs");
+}
+
+void CheckZip(const ZipListing& zip)
+{
+    Require(zip.wads.size() <= zip.entries, "the .wad members are among the entries");
+    for (const ZipMember& member : zip.wads)
+        Require(member.md5.empty() != member.problem.empty(), "a member has a digest or a reason");
+}
+
 // Sizes near the small files the fuzzer makes, so that the nearest-release
 // paths run too; the digest of empty input, so that zip members match.
 const std::vector<GameEntry>& SmallList()
@@ -33,6 +58,13 @@
         {"Doom", {{"1.9", "d41d8cd98f00b204e9800998ecf8427e", 1000}}},
         {"Freedoom: Phase 2", {{"0.12.1", "ca8ac2ec2e7b6ec8e7e6e6e3d35c5e16", 70}}}};
     return games;
+}
+
+// Four lines at most, not five: Diagnose is given no EngineOutlook here, so
+// it has nothing to say of engines.
+void CheckDiagnosis(const Diagnosis& diagnosis)
+{
+    Require(!diagnosis.lines.empty() && diagnosis.lines.size() <= 4, "one to four lines");
 }
 
 } // namespace
@@ -51,23 +83,12 @@
     report.facts = ReadFileFacts(source);
     const FileFacts& facts = report.facts;
     Require(facts.size == size, "the size is the input's");
-    Require(facts.kind != FileFacts::Unreadable, "bytes in memory are always readable");
-    Require((facts.kind == FileFacts::Empty) == (size == 0), "empty exactly when there are no bytes");
-
-    const WadDirectory& wad = facts.wad;
-    Require(wad.lumps.size() <= size / 16, "no more lumps than the input could hold");
-    if (facts.kind == FileFacts::Wad && wad.status != WadDirectory::BadHeader)
-    {
-        Require(wad.lumps.size() <= size_t(wad.lumpCount), "no more lumps than the header says");
-        Require((wad.status == WadDirectory::Intact) == (wad.bytesNeeded <= size),
-                "intact exactly when the file holds everything the directory needs");
-    }
-    Require(facts.zip.wads.size() <= facts.zip.entries, "the .wad members are among the entries");
-    for (const ZipMember& member : facts.zip.wads)
-        Require(member.md5.empty() != member.problem.empty(), "a member has a digest or a reason");
+    CheckKind(facts);
+    CheckWad(facts);
+    CheckZip(facts.zip);
 
     report.diagnosis = Diagnose(facts, SmallList());
-    Require(!report.diagnosis.lines.empty() && report.diagnosis.lines.size() <= 4, "one to four lines");
+    CheckDiagnosis(report.diagnosis);
     report.path = "fuzz.wad";
     Require(MakeReport(report).EndsWith("\n"), "the report ends its last line");
     return 0;
